The fields every voice shares (id, clip name, clip length, volume) are filled in by hand in Play, PlayOneShot and PlayClipAtPoint. The rule that a muted source sends 0 to the device is written out four times, in SetVolume, SetMute, Play and PlayOneShot. Anyone adding a clip fact to the device voice, or changing how muting works, has to find each copy, and a missed one would only show up as a wrong sound. Please state each of these once in AudioSource. Volumes, voice ids and flags handed to the device must stay exactly as they are today.

Three functions start a sound, and each builds its AudioVoice from nothing. Play, PlayOneShot and PlayClipAtPoint all take an id from AudioDevice::NextVoiceId, copy the clip's name and length, and set a volume. PlayOneShot and PlayClipAtPoint also both set oneShot. Only what follows differs: Play adds the loop flag and the source id, PlayOneShot adds the source id, and PlayClipAtPoint adds a position.

The second repetition is the mute rule. The expression that picks 0.0f when mute_ is set stands in SetVolume, SetMute, Play and PlayOneShot. In SetVolume and SetMute the whole statement is identical, including the check that voice_ is not 0. The copies agree today, so there is no wrong behaviour to fix. The risk is a later change that reaches three of them and misses the fourth, for example a fade level that works on a playing voice but not on a newly started one.

I want the common part of a voice built in one function that takes the clip and the final volume, and a small second function on top of it that marks the voice as oneShot. Both are free functions in an unnamed namespace. They need nothing from AudioSource beyond what is passed in, and PlayClipAtPoint is static, so it has no source to ask anyway. Private members would require a change to the class declaration for no gain. A single function with a bool parameter for oneShot would also work, but a bare true at the call site says less than a name does.

I considered letting the shared function start the voice as well, since all three callers end with AudioDevice::Current().Start(voice). That does not fit, because each caller still has fields to fill in after the common ones, and Play has to keep the id. Passing loop, source id and position through would turn a short helper into a long parameter list. So MakeVoice returns a voice that is ready to be completed, and the callers keep their own Start.

For muting, a helper named Audible takes the mute flag and a volume and returns what the device should get. SetVolume, Play and PlayOneShot use it. SetMute does not need it: once mute_ is stored, calling SetVolume(volume_) sends the right level. This passes the stored volume through Clamp01 a second time, which is harmless. SetVolume has already clamped that value, and clamping a value between 0 and 1 returns it unchanged. Even a NaN comes back as it went in, because it fails both comparisons in Clamp.

A playing source shows that the mute sequence is the same. With volume_ at 0.8, SetMute(true) sends 0 to the device now, and through SetVolume it still sends 0 while volume_ stays 0.8. A following SetVolume(0.3f) stores 0.3 and sends 0 again. SetMute(false) then sends 0.3, in the present lines and in the new ones. When voice_ is 0, neither version calls the device, since the check remains in SetVolume. Each setter still makes at most one device call.

For a one-shot, take volume_ at 0.8 and a volumeScale of 0.5. The present line computes 0.8 times 0.5, so the voice starts at about 0.4, or at 0 when the source is muted. With Audible(mute_, volume_ * volumeScale) the product is computed before the mute test instead of after it, but multiplying two floats has no side effect and the result is the same in both cases. PlayClipAtPoint hands its volume on untouched: there is no source to be muted and no clamping today, and I keep it that way, so 0.25 arrives as 0.25.

Play needs the most care. It sets voice.id and voice_ in one chained assignment, so the source already knows its voice when Start runs. I keep that by setting voice_ from voice.id right after the voice is built and before Start. Moving it after Start would leave a window in which a device that calls back into the source finds a voice_ of 0. Each function still takes exactly one id per started voice, and the two one-shot functions take it only after their IsNull check, so a null clip uses up no id.

No caller has to change. The button code calls PlayOneShot with only a clip, and the Lua binding supplies a scale of 1 when the script gives none; both signatures stay as they are. The comment in PlayOneShot about the scale and the untracked id remains true and stays next to the line that builds the voice.

Tests should pin the started voices field by field: clip name, length, volume, loop, oneShot and source id for Play and PlayOneShot, and the position plus a source id of 0 for PlayClipAtPoint. NullAudioDevice records started voices, which covers that, but its SetVolume discards the call. To pin the mute sequence above, a test has to install a small AudioDevice of its own that records the levels it receives.

@@ -8,6 +8,34 @@
 #include "engine/media/AudioDevice.h"
 
 namespace engine {
+
+namespace {
+
+// The level the device gets for `volume`: 0 while muted. The mute rule lives here only, so a voice
+// being started and a voice already playing can't disagree about it.
+float Audible(bool mute, float volume) {
+  return mute ? 0.0f : volume;
+}
+
+// A voice for `clip` under a fresh id, with the fields every voice needs. `volume` is the final
+// level. The caller adds what is particular to its voice and hands it to the device.
+AudioVoice MakeVoice(const AudioClip& clip, float volume) {
+  AudioVoice voice;
+  voice.id = AudioDevice::NextVoiceId();
+  voice.clipName = clip.name();
+  voice.clipLength = clip.length();
+  voice.volume = volume;
+  return voice;
+}
+
+// The same for a voice that plays once and that nobody stops or adjusts later.
+AudioVoice MakeOneShot(const AudioClip& clip, float volume) {
+  AudioVoice voice = MakeVoice(clip, volume);
+  voice.oneShot = true;
+  return voice;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() = default;
 
@@ -23,12 +51,13 @@
   volume_ = Mathf::Clamp01(volume);
   // Muting sends 0 to the device but keeps volume_, so unmuting restores the level set last, even
   // one set while muted.
-  if (voice_ != 0) AudioDevice::Current().SetVolume(voice_, mute_ ? 0.0f : volume_);
+  if (voice_ != 0) AudioDevice::Current().SetVolume(voice_, Audible(mute_, volume_));
 }
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
-  if (voice_ != 0) AudioDevice::Current().SetVolume(voice_, mute_ ? 0.0f : volume_);
+  // Setting the stored volume again leaves it as it is and sends the playing voice its new level.
+  SetVolume(volume_);
 }
 
 double AudioSource::ClipLength() const {
@@ -50,11 +79,8 @@
   playing_ = true;
   paused_ = false;
   startedAt_ = Time::unscaledTime();
-  AudioVoice voice;
-  voice.id = voice_ = AudioDevice::NextVoiceId();
-  voice.clipName = clip_->name();
-  voice.clipLength = clip_->length();
-  voice.volume = mute_ ? 0.0f : volume_;
+  AudioVoice voice = MakeVoice(*clip_, Audible(mute_, volume_));
+  voice_ = voice.id;
   voice.loop = loop_;
   voice.sourceId = GetInstanceID();
   AudioDevice::Current().Start(voice);
@@ -104,26 +130,16 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
   CheckAlive();
   if (IsNull(clip)) return;
-  AudioVoice voice;
-  voice.id = AudioDevice::NextVoiceId();
-  voice.clipName = clip->name();
-  voice.clipLength = clip->length();
   // The scale is applied after the source's own volume. The id isn't kept in voice_, so later
   // Stop, SetVolume and SetMute calls don't reach this voice.
-  voice.volume = mute_ ? 0.0f : volume_ * volumeScale;
-  voice.oneShot = true;
+  AudioVoice voice = MakeOneShot(*clip, Audible(mute_, volume_ * volumeScale));
   voice.sourceId = GetInstanceID();
   AudioDevice::Current().Start(voice);
 }
 
 void AudioSource::PlayClipAtPoint(const std::shared_ptr<AudioClip>& clip, Vector3 position, float volume) {
   if (IsNull(clip)) return;
-  AudioVoice voice;
-  voice.id = AudioDevice::NextVoiceId();
-  voice.clipName = clip->name();
-  voice.clipLength = clip->length();
-  voice.volume = volume;
-  voice.oneShot = true;
+  AudioVoice voice = MakeOneShot(*clip, volume);
   voice.positioned = true;
   voice.position = position;
   AudioDevice::Current().Start(voice);
